Simplify the value formatters in this file so that each shared rule is written once. Today the "not a valid date" message is spelled out twice and the "not a valid floating point value" message three times. A date read from text is written by a separate formatting call although `isoDate` already does that job, and `retInteger` repeats its zero-filling for stored integers and for text. Copies like these can drift apart, and the court's files depend on them agreeing. Results, exception types and message texts must stay exactly as they are.

The formatters here are small, but several of them carry their own copy of a rule that another one also states. `retDate` builds the same `EConvertError` text in two places, `amountOfText` builds the amount text in two more, and `retAmount` builds it a third time. `retInteger` has two branches that each compare `digits.size()` with `tamanho` and then call `rightJustified` with a zero. None of this is wrong today. The weakness is that changing one copy and missing another would go unnoticed until two inputs of the same kind behave differently.

For the errors, I want one function per message, `notADate` and `notAnAmount`, each taking the offending text and returning an `EConvertError`. The callers keep the `throw` keyword, so the control flow stays visible at each site and the compiler still sees that the branch ends there. A helper that throws by itself would need `[[noreturn]]` to keep the end of `amountOfText` free of a missing-return warning, and it would hide the exit from the reader. Returning the exception object avoids both problems, and the thrown type is still exactly `EConvertError`.

The text passed to the message differs between the sites, and that difference has to survive. In `retDate` the failed parse reports the trimmed `text`, while a stored type that is not text reports `valor.toString()`. In `amountOfText` both failures report `raw`, which is the text before trimming. The helpers therefore only format what they receive and do no trimming or conversion of their own. An amount text with surrounding blanks still shows them in its message, and a date text still does not.

For example, the amount text "1.234,56" contains both a comma and a point. The present code raises with the message "'1.234,56' is not a valid floating point value" before it replaces anything. With `notAnAmount(raw)` the check stands in the same position and the message is the same. I am deliberately not dropping that check in the hope that `Currency::parse` would refuse the text once the comma has become a second point. That would make the rule depend on another function's strictness for no real gain.

The end of `retDate` is the second kind of repetition. Once a text has been read as a date, it is written with `date.toString` and the `yyyy-MM-dd` format, although `isoDate` is the function in this file whose purpose is to write that form. Its comment says that four-digit years are written by hand and the rest by Qt's formatter, so it covers any valid date that the parser can hand over. The validity check stands directly before the return, so `isoDate` never receives an invalid date from here.

The text "7/3/2024" shows that the two routes agree. It is read as 7 March 2024, and the present call to `toString` gives "2024-03-07". Passing the same `QDate` to `isoDate` gives "2024-03-07" as well. The ISO literal in the `fromString` call stays where it is, because it describes an accepted input and not the output. Merging it with the output format would tie together two decisions that only happen to look alike.

In `retInteger` I declare `digits` once at the top, let each branch fill it, and pad at the single exit. The size comparison before `rightJustified` is not needed: without its truncate argument, that function returns the string unchanged when the width does not exceed the length, and this includes zero and negative widths. A short comment should say so, otherwise someone may put the comparison back or worry that wide numbers are cut at this point.

The case that could break is text without any digit. It currently returns "0" immediately and is not zero-filled, even when `tamanho` is 5. If that case fell through to the shared padding, the result would become "00000" and the content of the files would change. I therefore keep the early return inside the text branch and note the reason beside it. The ten-digit rule also belongs to the text branch only: a twelve-digit text such as "001234567890" must keep its leading zeros, while up to ten digits go through `toLongLong` and lose them.

Two inputs cover both branches. A stored -42 with width 5 has the magnitude 42, and both the present and the new code pad it to "00042". The text "12.345-6" with width 8 keeps the digits "123456", passes through the ten-digit rule unchanged, and is padded to "00123456" either way. The unsigned magnitude calculation stays exactly as it is, since it is what makes the lowest `qint64` safe.

The existing tests already expect `EConvertError` for bad dates and amounts, including a `QDate` given to the "V" kind, so those paths are pinned by type. A useful check would also compare `Message()` for one failing date and one failing amount, along with "I" results for a negative stored integer, a text with no digits at width 5, and a twelve-digit text with leading zeros. `Ret` and its declared behaviour do not change, and the helpers can stay in the unnamed namespace, so no caller has to be touched.

@@ -30,6 +30,17 @@
     // QString::left gives the whole string for a negative count; here a zero or negative width
     // gives empty text, so Ret("S", "abc", -1) is "".
     return n <= 0 ? QString() : s.left(n);
+}
+
+// The errors of a value that cannot be read as its kind asks. `text` is shown as given.
+EConvertError notADate(const QString& text)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+}
+
+EConvertError notAnAmount(const QString& text)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 // yyyy-mm-dd; four-digit years written by hand, the rest by Qt's formatter.
@@ -61,7 +72,7 @@
     // Any other stored type, such as a number, cannot be a date and raises.
     const QString* s = valor.get<QString>();
     if (!s)
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(valor.toString()));
+        throw notADate(valor.toString());
     const QString text = s->trimmed();
     if (text.isEmpty())
         return {};
@@ -71,8 +82,8 @@
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+        throw notADate(text);
+    return isoDate(date);
 }
 
 // The amount of a text: one decimal separator, comma or point, no grouping.
@@ -83,12 +94,12 @@
     QString text = raw.trimmed();
     const bool comma = text.contains(QLatin1Char(','));
     if (comma && text.contains(QLatin1Char('.')))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(raw));
+        throw notAnAmount(raw);
     if (comma)
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (auto c = Currency::parse(text))
         return *c;
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(raw));
+    throw notAnAmount(raw);
 }
 
 QString retAmount(const TValue& valor, int tamanho)
@@ -105,7 +116,7 @@
     } else if (valor.is<Currency>() || valor.is<qint64>() || valor.is<double>()) {
         amount = valor.toCurrency();
     } else {
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(valor.toString()));
+        throw notAnAmount(valor.toString());
     }
     // `tamanho` picks the decimals only (1 gives one decimal, any other value two); the amount is
     // never cut.
@@ -172,30 +183,28 @@
 
 QString retInteger(const TValue& valor, int tamanho)
 {
+    QString digits;
     // A stored integer's digits are its magnitude, with no leading zeros.
     if (const qint64* n = valor.get<qint64>()) {
         // 0 - quint64(n) takes the magnitude without signed overflow, even for the lowest qint64.
         // The sign is dropped: -42 with width 5 gives "00042".
         const quint64 magnitude = *n < 0 ? 0 - quint64(*n) : quint64(*n);
-        QString digits = QString::number(magnitude);
-        if (digits.size() < tamanho)
-            digits = digits.rightJustified(tamanho, QLatin1Char('0'));
-        return digits;
+        digits = QString::number(magnitude);
+    } else {
+        const QString text = textOf(valor);
+        digits.reserve(text.size());
+        // Every non-digit is dropped: "12.345-6" gives "123456".
+        for (QChar c : text)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                digits.append(c);
+        // Text without digits gives a lone "0", which is not zero-filled.
+        if (digits.isEmpty())
+            return QStringLiteral("0");
+        if (digits.size() <= 10)
+            digits = QString::number(digits.toLongLong());
     }
-    const QString text = textOf(valor);
-    QString digits;
-    digits.reserve(text.size());
-    // Every non-digit is dropped: "12.345-6" gives "123456".
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    if (digits.isEmpty())
-        return QStringLiteral("0");
-    if (digits.size() <= 10)
-        digits = QString::number(digits.toLongLong());
-    if (digits.size() < tamanho)
-        digits = digits.rightJustified(tamanho, QLatin1Char('0'));
-    return digits;
+    // Digits already as wide as `tamanho`, or wider, come back unchanged.
+    return digits.rightJustified(tamanho, QLatin1Char('0'));
 }
 
 } // namespace
